The coins gift tests leave two situations open. No case sends a second collect request while the first gift's coins are still waiting to be credited, where a double payment or a postponed gift would be most likely. The gift that becomes ready after its interval is only seen to ask for its effect, so nothing shows that it pays or closes the gift again.

Please cover both. Also check that a refused collect leaves the pending notification at its time, even when wall time has passed since the first collect. The existing checks should stay.

The interval test ends as soon as the second gift has been requested. It confirms that the gift is available, that `GetTimeInSeconds(0)` is 0, dispatches a collect and expects `effects.coins` to hold two entries. An effect entry only says that the animation was asked for. If the second collection never credited anything, or left the gift open, those closing lines would still pass.

The other gap is the window between a collect and its crediting. The coins arrive about one game second after the request, so a player who taps twice quickly sends the second request while the first payment is still outstanding. `RequestCollectCoinsGiftMessage` is documented as doing nothing while the gift is closed, and the gift closes at the collect itself, not at the crediting. A second request half a second later should therefore be ignored completely, and that deserves its own case.

That case has to move the wall clock between the two requests. `ScopedWallClock` stands still until a test advances it, and running the world only moves game time. With a still clock, a timeout wrongly restarted by the second request would get exactly the same end, and comparing `EndTime()` would prove nothing. I advance the clock by 600 seconds first, so a restart would give an end 600 seconds later. The remaining time is then 28800 - 600 = 28200 seconds, while a restarted timeout would report 28800.

The game-time steps are chosen so that one payment and two payments can be told apart. The world runs 0.5 seconds, receives the second request, and runs another 0.6 seconds. At 1.1 seconds the first crediting is due, while a wrongly accepted second one would only be due at 1.5. If the draw is 14 coins, the balance must be `before` right after the second request and `before + 28` at 1.1 seconds. One more second takes the world to 2.1, past the point where a second payment would land, and the balance must still be `before + 28`. The check at 1.1 also catches a second request that cancels the first payment and starts the delay again.

These expectations need a known multiplier. The payment test sets `staticValue` to 2 directly, because doubling separates the credited amount from the drawn one. The new case and the interval test now need the same setup, so I move that statement into a static helper on `GiftWorld`, next to the other helpers that reach the booted world through global access. The payment test calls the helper, and its comment about the multiplier of 2 remains correct. I prefer this to a multiplier parameter, since every case wants the same value and the literal 2 in the expectations stays easy to read.

The helper cannot move into the `GiftWorld` constructor. Doubling would then apply to every world, including one a test boots only to look at saved state, and a reader of a case would no longer see why its expectation contains a 2. An explicit call at the top of a test keeps that visible. It also writes to the wallet of the world that is booted at that moment, which is the right one in all three places.

At the end of the interval test I turn the effect count into an `ASSERT_EQ`, because the lines after it read `effects.coins[1]`. Directly after the second collect the gift must be unavailable with 28800 seconds left, since the clock has not moved since that request. The balance must still equal the noted `balance`. After 1.5 seconds of game time it must be `balance + 2 * effects.coins[1]`. If the second draw is 17, the present lines accept any balance at all, while the new ones require exactly 34 more coins.

I compare with the second entry and not with a sum of both draws. `balance` probably already contains the first payment, as its place in the test suggests, so adding the first draw again would count it twice. The two draws are also independent, so assuming the same amount for both would make the check fail at random.

The notification gets a small case of its own, because it is separate state that could move even if the timeout did not. I collect, copy the pending entry, advance the wall clock by 600 seconds and collect again. The entry must still be there with the same `notificationTimeLocal`. The copy matters: a reference into the container could show a rescheduled entry on both sides of the comparison. As with the timeout, the clock has to move, or a reschedule would produce the same time.

I leave one thing out on purpose. `CoinsGiftStateChangedMessage` is also documented as announcing that the timeout has ended, but how soon that follows a jump of the wall clock still has to be checked. The new cases therefore count that message only around the refused request, where exactly one is expected.

@@ -55,6 +55,10 @@
   // booted at that moment.
   static void Collect() { GlobalMessagesHub::Instance().Dispatch(RequestCollectCoinsGiftMessage::instance); }
   static const NotificationsManager& notifications() { return *NotificationsManager::Instance(); }
+  // Writes to the wallet of whichever world is booted at that moment, so call it after the boot.
+  static void DoubleTheCoins() {
+    GameCurrencyManager::Instance()->currencyMultipliers[Currency::Coins].staticValue = 2;
+  }
 
   ShopWorld world;
 };
@@ -79,7 +83,7 @@
 TEST_F(CoinsGiftTest, ACollectionPaysItsCoinsTimesTheMultiplierOneGameSecondLaterAndSavesThem) {
   // A multiplier of 2 makes the credited amount differ from the drawn one, so the test can tell
   // that the effect shows the plain coins while the balance gets the multiplied ones.
-  GameCurrencyManager::Instance()->currencyMultipliers[Currency::Coins].staticValue = 2;
+  GiftWorld::DoubleTheCoins();
   const int before = CurrencyManager::GetBalance(Currency::Coins);
   EffectLog effects;
   MessageLog log;
@@ -125,7 +129,36 @@
   EXPECT_EQ(CurrencyManager::GetBalance(Currency::Coins), before);
 }
 
+TEST_F(CoinsGiftTest, ASecondCollectWithinTheDelayNeitherPaysTwiceNorMovesTheEnd) {
+  GiftWorld::DoubleTheCoins();
+  const int before = CurrencyManager::GetBalance(Currency::Coins);
+  EffectLog effects;
+  MessageLog log;
+  log.Listen<CoinsGiftStateChangedMessage>();
+  GiftWorld::Collect();
+  ASSERT_EQ(effects.coins.size(), 1u);
+  const double end = game->model()->Timeout()->EndTime();
+
+  // The wall clock moves before the second request: on a still clock a restarted timeout would
+  // get the same end and go unnoticed.
+  game->world.Run(0.5);
+  wall->Advance(std::chrono::seconds(600));
+  GiftWorld::Collect();
+  EXPECT_EQ(effects.coins.size(), 1u);
+  EXPECT_EQ(log.Count<CoinsGiftStateChangedMessage>(), 1);
+  EXPECT_EQ(game->model()->Timeout()->EndTime(), end);
+  EXPECT_EQ(game->model()->GetTimeInSeconds(0), 28200);
+  EXPECT_EQ(CurrencyManager::GetBalance(Currency::Coins), before);
+
+  // 1.1 seconds after the first request its coins are in; a second payment would be due at 1.5.
+  game->world.Run(0.6);
+  EXPECT_EQ(CurrencyManager::GetBalance(Currency::Coins), before + 2 * effects.coins[0]);
+  game->world.Run(1);
+  EXPECT_EQ(CurrencyManager::GetBalance(Currency::Coins), before + 2 * effects.coins[0]) << "paid once";
+}
+
 TEST_F(CoinsGiftTest, ASecondCollectChangesNothingAndTheGiftIsReadyAgainAfterItsInterval) {
+  GiftWorld::DoubleTheCoins();
   EffectLog effects;
   MessageLog log;
   log.Listen<CoinsGiftStateChangedMessage>();
@@ -153,7 +186,27 @@
   EXPECT_TRUE(game->model()->IsGiftAvailable());
   EXPECT_EQ(game->model()->GetTimeInSeconds(0), 0);
   GiftWorld::Collect();
-  EXPECT_EQ(effects.coins.size(), 2u);
+  ASSERT_EQ(effects.coins.size(), 2u);
+  // The second gift closes for a full interval again and pays its own draw after the delay.
+  EXPECT_FALSE(game->model()->IsGiftAvailable());
+  EXPECT_EQ(game->model()->GetTimeInSeconds(0), 28800);
+  EXPECT_EQ(CurrencyManager::GetBalance(Currency::Coins), balance);
+  game->world.Run(1.5);
+  EXPECT_EQ(CurrencyManager::GetBalance(Currency::Coins), balance + 2 * effects.coins[1]);
+}
+
+TEST_F(CoinsGiftTest, ARefusedCollectLeavesThePendingNotificationAtItsTime) {
+  GiftWorld::Collect();
+  const auto& pending = GiftWorld::notifications().PendingNotifications();
+  ASSERT_TRUE(pending.contains(kGiftId));
+  // Copied, so a rescheduled entry cannot change the time it is compared with.
+  const Notification scheduled = pending.at(kGiftId);
+
+  // Ten minutes later a time counted anew would come out 600 seconds late.
+  wall->Advance(std::chrono::seconds(600));
+  GiftWorld::Collect();
+  ASSERT_TRUE(pending.contains(kGiftId));
+  EXPECT_EQ(pending.at(kGiftId).notificationTimeLocal, scheduled.notificationTimeLocal);
 }
 
 TEST_F(CoinsGiftTest, NotificationThreeHundredFollowsTheGiftAndIsRescheduledForTheSameEndOnResume) {
